A signal that arrives at the wrong moment can still make a queue operation fail. Opening, truncating and syncing are repeated when the system reports EINTR, but looking up a file's status or length, copying its permission bits, creating directories and removing a file are not. On a network or user-space file system, these calls then surface as operating-system errors although nothing is wrong. An interrupted change of group is lost without any error. These operations should carry on after an interruption as the others do, and every other failure should be reported as it is today.

The present code treats EINTR in two ways. `open_file`, `set_file_length` and `sync_fd` each have a `do … while` loop that makes the call again while errno is EINTR. The calls to `fstat`, `statx`, `lstat`, `stat`, `fchmod`, `fchown`, `mkdir` and `unlink` are made once, and whatever they return is taken as final. On a local disk that hardly matters, because those calls practically never give EINTR there. A user-space file system, however, may answer an interrupted request with EINTR for any operation, and some network mounts can do the same. A process that takes signals regularly would then see sporadic failures.

The most awkward case is `copy_mode_and_group`. The result of `fchown` is deliberately discarded, because a group that the owner may not give is simply left as the directory set it. That reasoning holds for EPERM but not for EINTR. Suppose the old file has group 500 and the directory gave the new file group 100. If `fchown` is interrupted, the present lines return success and the file stays in group 100, although a second try would have set 500. Replacing a log uses this function, so the administrator's choice of group would be lost without a word.

The other cases are at least loud. Take `create_directories` with the path `data/q`, where `mkdir` on `data` returns -1 with EINTR. Today `err` is EINTR, which is not EEXIST, so the caller gets an error that names `mkdir` and `data`, and `q` is never attempted. With the retry, the second `mkdir` returns 0 and the loop goes on to `data/q`. The caller sees an ordinary success.

The path version of `status_of` needs a closer look, because it already sorts the errors of `statx`. ENOSYS and EPERM lead to the `lstat` fallback, and any other errno is returned as a failure of `statx`. EINTR falls in the second group today. Adding it to the fallback condition would hide the symptom, but it would also ask for the timestamps that the `statx` call leaves out on purpose, and the `lstat` could be interrupted just as well. Repeating `statx` itself is the right answer, and ENOSYS and EPERM keep their meaning.

I could copy the `do … while` loop to each of these calls, but that would give ten more copies of the same four lines, and most of the calls sit inside an `if` condition. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while it returns a negative value with errno at EINTR, and returns the last result. Nothing runs between the last call and the return, so errno is still the one that `QueueError::os` has to record. All the calls I pass to it return an int and report failure as -1, so a plain int return type is enough.

The three existing loops move to the same helper. Their behaviour does not change, since they already repeat on exactly this condition, but the rule then stands in one place instead of in two styles side by side. The calls still go through `system_calls`, read afresh on each try, so a replaced table entry sees every attempt. That matters for testing, and it is also the reason I do not wrap the raw POSIX functions.

Repeating a call is only safe if a second try does no harm when the first took effect despite the EINTR. The status lookups change nothing, and `fchmod` and `fchown` set the same value again. For `mkdir`, the second try reports EEXIST, and the code already handles that by calling `stat` on the prefix and accepting an existing directory. For `unlink`, the second try reports ENOENT, which `remove_file` already treats as success. I note both cases in comments, because they explain why those errno checks now carry a little more weight.

Renaming does not have this property: a second try after a rename that went through would find the source gone and report a misleading error. I leave it out of this change rather than guess at what happened. Closing a descriptor must also stay a single attempt, because the number may already belong to another file by then.

`remove_file` deserves the retry for another reason. The destructor of `TemporaryName` calls it and ignores the result, so an interrupted `unlink` there leaves a temporary file behind and nobody hears of it. `create_exclusive` calls it too, and there an interruption currently stops the creation of the new file before `open` is even reached.

The retry has no upper limit. A file system that answered EINTR forever would keep the call looping, but the loops around `open`, `ftruncate` and `fsync` already accept that, and each EINTR normally answers one signal. A limit would need a number with no basis in the code, and it would bring back the spurious failure under a busy timer signal. An error other than EINTR ends the loop at once, so EACCES from `fstat` or ENOSPC from `mkdir` is reported with the same call name and path as before.

For a caller, the only difference is that operations which used to fail with EINTR now finish, and that the group is set where it was silently skipped. Signatures, error texts and the order of the calls stay as they are, and a call that is not interrupted is made exactly once. Tests that count calls should therefore see the same numbers.

A test can replace a table entry with one that fails once with EINTR and then passes the call on to `posix_system_calls()`. It should check that the operation succeeds and that the entry ran twice, for `mkdir`, `unlink`, `statx` and `fchmod` at least. For `fchown`, it has to count the calls, since the result is discarded. Two more cases are worth pinning down: an EINTR followed by EACCES must report EACCES, and a `mkdir` that creates the directory but still returns EINTR must end in success.

@@ -26,6 +26,23 @@
   if (fd_ >= 0) system_calls.close(fd_);
   fd_ = -1;
 }
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what
+// the last try returned, with errno as that try left it. A network or
+// user-space file system can give EINTR for calls that practically never do
+// so on a local one. An interrupted try may have taken effect after all, so
+// the caller must be ready for what the next one then says.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
 
 Result<FileHandle> open_file(const std::string& path, int flags) {
   // A queue's files are never reached through a symbolic link: in a
@@ -33,11 +50,10 @@
   // process write through it into a file of the link's choosing. Only the
   // directory itself, which the caller named, may be one.
   if ((flags & O_DIRECTORY) == 0) flags |= O_NOFOLLOW;
-  int fd;
-  do {
+  const int fd = retry_interrupted([&] {
     // 0666 filtered by the umask, as every ordinary program creates files.
-    fd = system_calls.open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+    return system_calls.open(path.c_str(), flags | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
       return QueueError::os(ELOOP, "open", path,
@@ -59,19 +75,24 @@
 Status copy_mode_and_group(int from_fd, const std::string& from_path, int to_fd,
                            const std::string& to_path) {
   struct stat st;
-  if (system_calls.fstat(from_fd, &st) != 0) return QueueError::os(errno, "fstat", from_path);
-  if (system_calls.fchmod(to_fd, st.st_mode & 07777) != 0) {
+  if (retry_interrupted([&] { return system_calls.fstat(from_fd, &st); }) != 0) {
+    return QueueError::os(errno, "fstat", from_path);
+  }
+  if (retry_interrupted([&] { return system_calls.fchmod(to_fd, st.st_mode & 07777); }) != 0) {
     return QueueError::os(errno, "fchmod", to_path);
   }
   // Only the owner's groups are allowed; a group it cannot give is kept as
   // the directory gave it.
-  (void)!system_calls.fchown(to_fd, static_cast<uid_t>(-1), st.st_gid);
+  (void)retry_interrupted(
+      [&] { return system_calls.fchown(to_fd, static_cast<uid_t>(-1), st.st_gid); });
   return {};
 }
 
 Result<uint64_t> file_length(int fd, const std::string& path) {
   struct stat st;
-  if (system_calls.fstat(fd, &st) != 0) return QueueError::os(errno, "fstat", path);
+  if (retry_interrupted([&] { return system_calls.fstat(fd, &st); }) != 0) {
+    return QueueError::os(errno, "fstat", path);
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -92,7 +113,9 @@
 
 Result<FileStatus> status_of(int fd, const std::string& path) {
   struct stat st;
-  if (system_calls.fstat(fd, &st) != 0) return QueueError::os(errno, "fstat", path);
+  if (retry_interrupted([&] { return system_calls.fstat(fd, &st); }) != 0) {
+    return QueueError::os(errno, "fstat", path);
+  }
   return status_from(st);
 }
 
@@ -104,7 +127,9 @@
 Result<FileStatus> status_of(const std::string& path) {
   struct statx sx;
   constexpr unsigned WANTED = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_NLINK;
-  const int rc = system_calls.statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, WANTED, &sx);
+  const int rc = retry_interrupted([&] {
+    return system_calls.statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, WANTED, &sx);
+  });
   if (rc == 0 && (sx.stx_mask & WANTED) == WANTED) {
     return FileStatus{
         FileIdentity{static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
@@ -113,7 +138,9 @@
   }
   if (rc != 0 && errno != ENOSYS && errno != EPERM) return QueueError::os(errno, "statx", path);
   struct stat st;  // no statx here (an old kernel, or a filter that refuses it)
-  if (system_calls.lstat(path.c_str(), &st) != 0) return QueueError::os(errno, "lstat", path);
+  if (retry_interrupted([&] { return system_calls.lstat(path.c_str(), &st); }) != 0) {
+    return QueueError::os(errno, "lstat", path);
+  }
   return status_from(st);
 }
 
@@ -124,10 +151,8 @@
 }
 
 Status set_file_length(int fd, const std::string& path, uint64_t length) {
-  int rc;
-  do {
-    rc = system_calls.ftruncate(fd, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc =
+      retry_interrupted([&] { return system_calls.ftruncate(fd, static_cast<off_t>(length)); });
   if (rc != 0) return QueueError::os(errno, "ftruncate", path);
   return {};
 }
@@ -184,10 +209,7 @@
 }
 
 Status sync_fd(int fd, const std::string& path) {
-  int rc;
-  do {
-    rc = system_calls.fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return system_calls.fsync(fd); });
   if (rc != 0) return QueueError::os(errno, "fsync", path);
   return {};
 }
@@ -209,14 +231,18 @@
   for (size_t pos = 1; pos <= path.size(); pos++) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string prefix = path.substr(0, pos);
-    if (system_calls.mkdir(prefix.c_str(), 0777) == 0) continue;  // filtered by the umask
+    // A try that made the directory before it was interrupted shows as EEXIST
+    // on the next one, and passes below as an existing directory.
+    const int made = retry_interrupted(
+        [&] { return system_calls.mkdir(prefix.c_str(), 0777); });  // filtered by the umask
+    if (made == 0) continue;
     const int err = errno;
     if (err != EEXIST) return QueueError::os(err, "mkdir", prefix);
     struct stat st;
     // Whatever is there must be a directory. A name that exists but leads
     // nowhere (a dangling link) keeps mkdir's EEXIST; any other failure to
     // look at it is the one to report.
-    if (system_calls.stat(prefix.c_str(), &st) != 0) {
+    if (retry_interrupted([&] { return system_calls.stat(prefix.c_str(), &st); }) != 0) {
       return errno == ENOENT ? QueueError::os(EEXIST, "mkdir", prefix)
                              : QueueError::os(errno, "stat", prefix);
     }
@@ -235,7 +261,9 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (system_calls.unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // ENOENT also follows a try that removed the file before it was interrupted.
+  const int rc = retry_interrupted([&] { return system_calls.unlink(path.c_str()); });
+  if (rc != 0 && errno != ENOENT) {
     return QueueError::os(errno, "unlink", path);
   }
   return {};
